blitImage24 cannot shift an image within its own pixel buffer when the move goes down, or right along the same rows: pixels already overwritten are read again, so the picture smears. Passing one image as both source and target should give the result of blitting from an untouched copy, so that callers can scroll without a second buffer.

blitImage24 walks the clipped rows and columns in ascending order and takes each target pixel at row j and column i from source row j - y and column i - x. With separate buffers the order is irrelevant. When sourcePixels and targetPixels are the same pointer, a positive y makes each row read from a row above it, which the loop has already written if it lies inside the target span. A positive x with y equal to 0 does the same along a row.

Take one row of four pixels A B C D, blitted onto itself with x = 1, y = 0 and neither key nor blend. The column span is 1 to 3. Today column 1 receives A, column 2 then reads that new A, and column 3 does likewise, giving A A A A. Walking columns 3, 2, 1 instead gives A A B C. Three rows A, B, C moved with y = 1 similarly end as A, A, A today and as A, A, B when walked from the last row up.

A temporary copy of the source would also work, but it needs an allocation and a new failure result, whereas reversing the walk needs neither. memmove does not fit, because the key test and the blend work pixel by pixel. I reverse only when the two pointers are equal and the move is down, or right with y equal to 0, so every other call keeps its ascending order. For upward moves, and leftward moves on the same row, that order already reads each pixel before overwriting it. I compute both pixel pointers from the column index, so a backward walk never steps a pointer in front of the buffer.

This assumes that both headers describe the same row stride, which holds when one image is passed twice. Buffers that overlap from different start addresses keep the present order. An empty or negative span still runs no iterations. Tests should compare a self-blit with a blit from a separate copy for right, down and down-left moves, and repeat one with the colour key and one with blending, since both depend on reading unmodified source pixels.

@@ -62,6 +62,9 @@
 struct BlitSpan {
   int64_t begin;
   int64_t end;  // excluded
+  int64_t count() const { return end - begin; }
+  // The n-th position of the walk, counted from the last one when it runs backwards.
+  int64_t at(int64_t n, bool backwards) const { return backwards ? end - 1 - n : begin + n; }
 };
 
 // The target positions that a source of `length` placed at `at` covers inside `limit`.
@@ -144,10 +147,17 @@
   const BlitSpan columns = clipSpan(x, sourceHeader->width(), targetHeader->width());
   const int64_t targetStride = rowStride(*targetHeader);
   const int64_t sourceStride = rowStride(*sourceHeader);
-  for (int64_t j = rows.begin; j < rows.end; ++j) {
-    uint8_t* out = targetPixels + j * targetStride + columns.begin * 3;
-    const uint8_t* in = sourcePixels + (j - y) * sourceStride + (columns.begin - x) * 3;
-    for (int64_t i = columns.begin; i < columns.end; ++i, out += 3, in += 3) {
+  // An image moved down, or right along its rows, within its own pixels is walked from the
+  // last pixel back, so that each pixel is read before it is overwritten.
+  const bool backwards = sourcePixels == targetPixels && (y > 0 || (y == 0 && x > 0));
+  for (int64_t m = 0; m < rows.count(); ++m) {
+    const int64_t j = rows.at(m, backwards);
+    uint8_t* outRow = targetPixels + j * targetStride;
+    const uint8_t* inRow = sourcePixels + (j - y) * sourceStride;
+    for (int64_t n = 0; n < columns.count(); ++n) {
+      const int64_t i = columns.at(n, backwards);
+      uint8_t* out = outRow + i * 3;
+      const uint8_t* in = inRow + (i - x) * 3;
       if (keyed && key[0].holds(in[0]) && key[1].holds(in[1]) && key[2].holds(in[2])) continue;
       for (int k = 0; k < 3; ++k)
         out[k] = blend ? static_cast<uint8_t>(out[k] / 2 + in[k] / 2) : in[k];
